When the neighbours and the excluded colour use up the level's colour list, `Item::GenerateColor` falls back to any colour in play, even one that gives the new piece a line of three. Recolouring is then self-defeating, most likely on levels with few colours. In that fallback, the new piece should get a colour that completes no line through its cell and is not the excluded one, if the list has such a colour. Otherwise the result stays as it is today. The same count of random numbers must be drawn, though a seed may now yield another colour in this case.

`GenerateColor` collects the colours of the pieces above, left and right into `taken`, then fills `candidates` with the colours in play that are neither `except` nor taken. When `candidates` is empty, the result comes from the fallback, a draw from the whole `colors` list. The comment there already admits that the fallback may repeat a neighbour's colour. It does not say that the repeat can put the new piece straight into a line, and nothing between the draw and `color = chosen` checks for that.

Repeating one neighbour is harmless by itself, because two equal pieces are not a line. The trouble starts when the left and right pieces share the drawn colour, or when two pieces of that colour lie next to each other in one direction. The board calls this function with `k + piece->color` on pieces whose `OriginCookieType` is `COOKIE_RAMDOM`, probably to get rid of lines. A successor that forms a line at once probably costs another round there.

Take colours 1, 3 and 5 with 3 excluded, a piece of colour 1 above, and pieces of colour 5 on the left and right. Every colour is used up, so `candidates` is empty. If the fallback draws 5, the present code keeps it and the row reads 5, 5, 5, although 1 would have been safe with only a single 1 above. With the new check, 5 is recognised as completing the row. The search goes on from 5, wraps round to 1, finds that 1 is not excluded and makes no line, and takes it. A draw of 1 stays 1, as it does today.

I want the correction to apply after the existing choice rather than replace it. Filtering the list first and drawing from the filtered list would also avoid lines, but it would either add a draw or change the range of the existing one. Either could move results in cases that have nothing to do with lines. Walking the list from the chosen colour uses no random number, so the stream stays in step. It also follows the idea already used for an excluded colour, where `std::next(at)` or `colors.front()` supplies the next colour in play. A seed can still give a different colour where the old choice completed a line, and that is the point of the change.

`Node` also declares `FindMatches`, but it searches for a line through a cell with the piece that is there, and I need to ask about a colour before any such piece exists. Setting `color` and `type` on the old piece just to query it would be a roundabout trial. Counting runs outward from the cell is simpler: the left and right runs plus the piece itself for the row, and the top and bottom runs plus the piece itself for the column. Three or more in either is a line. Looking below matters here even though `taken` ignores the piece below, since a repeated colour can also join pieces underneath.

Equal colour numbers do not always mean that two pieces can line up. `ItemKind::ColorOf` gives collectibles their own number as a colour, and rock candy carries a colour without being matchable. The run therefore has to stop at a piece whose `Matchable()` is false. That test also covers frozen neighbours, while a caged neighbour still counts because a caged piece still matches. If this piece's own cell is frozen, its successor can be in no line, so the check is skipped and the choice stands.

There may be no better colour. With colours 1 and 2, 1 excluded, and pieces of colour 2 above, left and right, the chosen 2 completes the row and the only other colour is excluded. The search finds nothing and 2 stays, exactly as now. A list holding only the excluded colour behaves the same way, because there is no other entry to visit. When `candidates` is not empty, the new step is not entered at all, so the ordinary draw gives what it gives today.

The cell is now needed earlier, for the neighbours and for the line check, so I read `node` once near the top and use that pointer throughout. This still satisfies the existing rule that the cell must be read before `DestroyImmediate`, because the handle belongs to the piece being destroyed. The comment has to move with the read, and the fallback comment should say that lines are dealt with further down.

A test should place 5, 5 beside the piece and 1 above, with colours 1, 3 and 5 and 3 excluded, then try several seeds and expect 1 each time. A second should use the two-colour case and expect 2. A third could put a collectible numbered 5 on one side, where a drawn 5 completes nothing and has to stay. Comparing the next value of `Random::Next()` after a corrected and an uncorrected fallback from the same seed would pin down the number of draws.

@@ -1,7 +1,8 @@
 /*
  * Reads a piece's state from its cell's layers and from the level data, and recolours a piece.
  * Recolouring draws a colour from the level's list, turns it into a kind, then destroys the piece
- * and lets its cell generate the successor.
+ * and lets its cell generate the successor. When the neighbours leave no colour free, it steers
+ * clear of a colour that would complete a line, as far as the level's list allows.
  */
 #include "board/Item.hpp"
 
@@ -18,6 +19,37 @@
 namespace cw {
 
 CW_REGISTER_COMPONENT(Item);
+
+namespace {
+
+// Pieces of one colour side by side that make a line.
+constexpr int kLineLength = 3;
+
+// One of Node's neighbour getters: the direction a run is followed in.
+using NeighborStep = Node* (Node::*)() const;
+
+// How many pieces of `color` follow one another from the cell next to `cell` on, going by `step`.
+// A piece that cannot match ends the run, whatever colour number it carries.
+int RunLength(const Node& cell, NeighborStep step, int color) {
+    int length = 0;
+    for (const Node* at = (cell.*step)(); at; at = (at->*step)()) {
+        const Item* piece = at->item.Get();
+        if (!piece || !piece->Matchable() || piece->color != color) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether a matchable piece of `color` on `cell` would be part of a line.
+bool CompletesLine(const Node& cell, int color) {
+    const int inRow =
+        RunLength(cell, &Node::LeftNeighbor, color) + 1 + RunLength(cell, &Node::RightNeighbor, color);
+    const int inColumn =
+        RunLength(cell, &Node::TopNeighbor, color) + 1 + RunLength(cell, &Node::BottomNeighbor, color);
+    return inRow >= kLineLength || inColumn >= kLineLength;
+}
+
+} // namespace
 
 bool Item::IsFrozen() const {
     const Node* cell = node.Get();
@@ -52,8 +84,10 @@
     const std::vector<int>& colors = level->usingColors;
 
     std::vector<int> taken;
-    if (Node* n = node.Get()) {
-        for (Node* around : {n->TopNeighbor(), n->LeftNeighbor(), n->RightNeighbor()})
+    // The cell is read once, before the destruction, because the handle to it belongs to this piece.
+    Node* cell = node.Get();
+    if (cell) {
+        for (Node* around : {cell->TopNeighbor(), cell->LeftNeighbor(), cell->RightNeighbor()})
             if (around && around->item) taken.push_back(around->item->color);
     }
     std::vector<int> candidates;
@@ -61,7 +95,7 @@
         if (c != except && std::find(taken.begin(), taken.end(), c) == taken.end()) candidates.push_back(c);
 
     // Fallback for when the neighbours and the excluded colour use up the whole list; it may
-    // repeat a neighbour's colour.
+    // repeat a neighbour's colour. A repeat that completes a line is replaced further down.
     int chosen = colors[static_cast<size_t>(Random::Range(0, static_cast<int>(colors.size())))];
     if (!candidates.empty())
         chosen = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
@@ -75,10 +109,21 @@
         if (at != colors.end()) chosen = std::next(at) == colors.end() ? colors.front() : *std::next(at);
     }
 
+    // If the fallback completes a line, the next colour in the list that is not excluded and completes
+    // none takes its place; without such a colour the choice stands. This draws no random number.
+    // On a frozen cell the successor cannot match, so there is no line to avoid.
+    if (candidates.empty() && cell && !IsFrozen() && CompletesLine(*cell, chosen)) {
+        const auto start = static_cast<size_t>(std::find(colors.begin(), colors.end(), chosen) - colors.begin());
+        for (size_t k = 1; k < colors.size(); ++k) {
+            const int other = colors[(start + k) % colors.size()];
+            if (other == except || CompletesLine(*cell, other)) continue;
+            chosen = other;
+            break;
+        }
+    }
+
     color = chosen;
     const ITEM_TYPE kind = ChangeSpriteAndType(chosen);
-    // The cell is read before the destruction, because the handle to it belongs to this piece.
-    Node* cell = node.Get();
     gameObject()->GetWorld().DestroyImmediate(gameObject());
     // Nothing of this piece may be touched from here on.
     return cell ? cell->GenerateItem(kind) : nullptr;
